The list flag tests ask contracts only about approval and labour payments only about fulfilment. A mistake in the opposite question, or a mix-up of a contract's two marks, would go unnoticed. Cover both questions for these two kinds. Also check contracts that have just one of the marks, or are complete, closed or annulled, and check that flagging changes nothing else in their pending records.

The table `casos` gives `MarcacionRegistros` a kind and a question, and compares the flagged codes with `listados`. Kinds 2, 1 and 7 get both questions there. Kind 8 has only `{8, false, {}}` and kind 9 has only `{9, true, {"K01"}}`. For labour payments, then, the table expects only an empty list, and a call that never flagged kind 8 would satisfy it. For contracts, the fulfilment question is not asked at all.

Completing the table is the natural first step, because its loop already handles any kind and question. `{8, true, {"M1"}}` demands a non-empty result. If kind 8 were ignored, the present row would still pass with an empty list, while the new row would fail because `M1` is missing. `{9, false, {"K01"}}` adds the missing question for contracts. It is still a weak check, because `K01` is expected under both answers. An implementation that always looked at approval for kind 9 would flag `K01` both times and pass.

Telling the two marks apart therefore needs contracts that lack exactly one of them. I prefer a separate test to more contracts in the existing store, since other checks in that test probably depend on record positions. In the new test `K01` is approved only and `K02` fulfilled only, so the summary must be `9:K01:X:` and `9:K02::X`. Asking for approval must put an `X` in byte 199 of `K02` and a blank in that of `K01`, and asking for fulfilment must do the reverse. The always-approval mistake would now fail on the second question, because `K02` would be flagged instead of `K01`.

The same store can settle which contracts stay out. The program lists records that are neither annulled nor closed and that lack approval or fulfilment. `K03` has both marks, so it is complete. `K04` is approved and closed, and `K05` is fulfilled and annulled. Each of these last two lacks one mark, so only the closed or annulled flag can exclude it. If `K04` carried both marks, it would be absent even if the closed flag were ignored, and the check would prove nothing.

Flagging should touch only byte 199, so I keep the generated records, blank that byte in the records read back after each call, and compare the two sets whole. This also catches a call that alters the approval or fulfilment columns, or that drops or reorders records. The comparison relies on byte 199 being blank in a freshly generated file, so the test states that first. The summary has to be a fatal assertion, and so does the record count inside the loop, because the following lines index the first two records directly. Both questions run against the same work file, so the second one also has to clear the flag left on `K02` by the first. All these expectations follow from how the program defines pending records and the list flag, so only the tests need to change.

@@ -129,7 +129,8 @@
     bool aprobar;
     std::vector<std::string> listados;
   } casos[] = {{2, true, {"O2"}}, {2, false, {"O1"}}, {1, true, {"S1"}}, {1, false, {"S1"}},
-               {7, true, {"G1"}}, {7, false, {}},     {8, false, {}},     {9, true, {"K01"}}};
+               {7, true, {"G1"}}, {7, false, {}},     {8, true, {"M1"}},  {8, false, {}},
+               {9, true, {"K01"}}, {9, false, {"K01"}}};
   for (const auto& c : casos) {
     // Names the failing case by a number: kind 2 with approval is 21, without it 20.
     SCOPED_TRACE(c.clase * 10 + c.aprobar);
@@ -140,6 +141,35 @@
     for (const std::string& x : Registros())
       if (x[198] == 'X') v.push_back(F(x, 1, 9));
     EXPECT_EQ(v, c.listados);
+  }
+}
+
+// Contracts with one mark of the two: each is listed only under the question it still waits for,
+// and the list flag is the one byte that changes.
+TEST_F(DocumentosPendientes, ContratosConUnaSolaMarca) {
+  QString error;
+  const QString con = RutasAlmacen().RutaContratos;
+  Agregar(con, RegContrato::Largo, Contrato("K01", "N1", "A"));
+  Agregar(con, RegContrato::Largo, Contrato("K02", "N2", "C"));
+  Agregar(con, RegContrato::Largo, Contrato("K03", "N3", "AC"));
+  // K04 and K05 lack a mark too, so only being closed or annulled can keep them out.
+  Agregar(con, RegContrato::Largo, Contrato("K04", "N4", "AZ"));
+  Agregar(con, RegContrato::Largo, Contrato("K05", "N5", "CX"));
+  CargarIndicesAlmacen(false);
+  ASSERT_TRUE(GenerarDocumentosPendientes(nullptr, &error));
+  ASSERT_EQ(Resumen(), (std::vector<std::string>{"9:K01:X:", "9:K02::X"}));
+  const std::vector<std::string> antes = Registros();
+  for (const std::string& x : antes) EXPECT_EQ(x[198], ' ');
+  for (const bool aprobar : {true, false}) {
+    SCOPED_TRACE(aprobar ? "por aprobar" : "por cumplir");
+    ASSERT_TRUE(MarcacionRegistros(9, aprobar, &error));
+    std::vector<std::string> v = Registros();
+    ASSERT_EQ(v.size(), antes.size());
+    EXPECT_EQ(v[0][198], aprobar ? ' ' : 'X');
+    EXPECT_EQ(v[1][198], aprobar ? 'X' : ' ');
+    // With the flag blanked again, the records are those the generator wrote.
+    for (std::string& x : v) x[198] = ' ';
+    EXPECT_EQ(v, antes);
   }
 }
 
